The idle window benchmarks are meant to show what an idle window costs the X server, yet they report only the benchmark process's own CPU time. Report the server's CPU time per second too, so that shared memory and socket runs can be compared on both sides.

The counters cover the pixel bytes handed over, the frames drawn and the CPU time of the benchmark process. Handing over a frame also makes the X server copy it, and that work runs in another process, so cpu_ms_per_s cannot include it. Two runs with a similar cpu_ms_per_s may therefore load the server quite differently. The server here is a private Xvfb, and window.server.pid() gives its process id. The test support header already has testing::cpu_ticks, which returns the user and system time of a process in clock ticks.

I take the samples in the stopper thread. It sleeps today for the settling time and the measured seconds in one call, so splitting that sleep gives both boundaries: one sample after kSettleNs and one just before close_window. The total wait stays the same, and the connection that close_window opens falls outside the measured span. Sampling in MeasuredApp would also work, but it would probably read /proc on each frame and add that cost to the process time it reports. Two reads per run are cheaper and do not depend on when frames are drawn.

With TAMREL_IDLE_SECONDS at 10, a tick rate of 100 per second and a server that uses 42 ticks in the measured span, the present code says nothing about those 42 ticks. The new counter server_cpu_ms_per_s is 42 * 1000 / 100 / 10, which is 42. One tick is then worth 1 ms per second, so a very quiet server can read as 0, and a longer run gives a finer figure. The comment at the top says that the time comes in clock ticks. I ask sysconf for the tick rate instead of assuming 100.

A setting of 0, or text that atoi reads as 0, leaves no measured span, so the counter is left out instead of dividing by zero. The thread writes server_ticks and the counter is computed only after stopper.join(), so no lock is needed. A check by hand should confirm that the counter appears in the socket and shared memory runs, and that it is absent when the setting is 0.

@@ -4,7 +4,8 @@
 // entry list of 10 000 entries, redrawn for the file check every 2 s. After a second to settle,
 // each run lasts TAMREL_IDLE_SECONDS (default 10) of wall time; the counters are the pixel bytes
 // handed to the server per second (MB_per_s), the frames drawn and the process's CPU time per
-// second (cpu_ms_per_s).
+// second (cpu_ms_per_s), and the X server's own CPU time per second (server_cpu_ms_per_s). The
+// last comes in whole clock ticks of the kernel: a longer run tells small loads apart better.
 //
 // Beside them, one frame of that list including its presentation (BM_EntryListFramePresented):
 // the frame time the comparison of frames adds to.
@@ -177,16 +178,26 @@
     Window window(server_arguments);
     if (screen == Idle::entry_list) window.open_entry_list();
     MeasuredApp client(*window.app, *window.platform);
+    long server_ticks = 0;  // the X server's CPU time in the measured seconds
     for (auto _ : state) {
         const unsigned long id = window.platform->window_id();
+        // Samples the server from here, not per frame: reading /proc would count as the App's time.
         std::thread stopper([&] {
-            std::this_thread::sleep_for(std::chrono::seconds(seconds) + std::chrono::nanoseconds(kSettleNs));
+            std::this_thread::sleep_for(std::chrono::nanoseconds(kSettleNs));
+            const long settled_ticks = testing::cpu_ticks(window.server.pid());
+            std::this_thread::sleep_for(std::chrono::seconds(seconds));
+            server_ticks = testing::cpu_ticks(window.server.pid()) - settled_ticks;
             testing::close_window(id);
         });
         run_main_loop(*window.platform, client, window.framebuffer);
         stopper.join();
     }
     state.counters["shared_memory"] = window.platform->presentation() == Presentation::shared_memory ? 1 : 0;
+    if (seconds > 0) {
+        const double ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
+        const double server_ms = static_cast<double>(server_ticks) * 1000.0 / ticks_per_second;
+        state.counters["server_cpu_ms_per_s"] = server_ms / seconds;
+    }
     client.report(state);
 }
 
